The button tests say little about what ends up on screen. The bitmap button's pressed picture is not checked, its pictures are tried only stacked and filling a whole surface, and the single pixel read for each state would miss a partly drawn button. The text button's hover face is not checked, and the animated button is tested with a strip that draws nothing. Please cover these looks, including side-by-side pictures cut from part of a larger surface, and stopping and resuming an animated button, so that drawing mistakes fail a test.

The tests for buttons check state and commands well, but they are thinner on what a player sees. A button can hold the right state and still show the wrong picture. I want the tests to read the back buffer for the looks that are missing today, while every existing check stays at least as strict as it is.

The bitmap test is the clearest gap. It builds a 40 by 100 surface and fills picture n with colour 40 + n. It then checks colour 40 for the normal state, 42 for disabled and 43 for hover. Colour 41, the pressed picture, is painted but not expected anywhere. If the pressed state drew the hover picture instead, this test would still pass.

The same test also covers only one way of supplying pictures. It passes nullptr as the source and 0x102 as the style, so the four pictures are stacked and fill the whole surface. BitmapButton also accepts a source rectangle and documents a side-by-side layout for styles without kStacked. A mistake in the source offset or in the horizontal step has nothing to stop it here.

Each state is judged by one pixel, at (310, 210). The button's corner is (300, 200), so this is column 10 and row 10 of a 40 by 25 picture. Suppose the button copied only the first 12 rows. The pixel would still read 40 and the present check would pass. I therefore want a helper that looks at the whole rectangle and returns the picture's number only when one colour fills all 1000 pixels. In the 12-row case it returns -1 as long as the rows below hold another colour, and the check for picture 0 fails.

The animated button has a different problem. Its strip is a plain FrameStrip, whose Draw does nothing, so the test can compare currentFrame with 13 or 0 but cannot see a frame on screen. I prefer a small strip that fills its area with a colour derived from the frame number. Frame 13 then becomes colour 53 on the back buffer, and the helper turns that back into 13. Loading a real BitmapStrip would need a file on disk and would add nothing to what the test can tell.

For the animated button I call Draw before reading the pixels. What I want to pin is that the button paints the frame it currently stands on, at its own place and on its parent's surface. Whether the animator paints before or after it advances within a tick is its own affair, and a test should not fix that order by accident. The ArrowGlyphPointsItsWay test already calls Draw on its buttons explicitly, so this fits the file.

The text button test compares the fill at (110, 105) with kFace and then checks the swapped bevel after OnPressDown. TextButton also has kHoverFace, and no expectation uses it. A separate test can move the mouse over the button, expect the hover face at the same point, and expect the normal face again once the mouse has left. The bevel should keep its light side on the left during hover, because it turns inward only while pressed. I check columns 100 and 199 for that.

A comparison between the two faces proves something only if they land on different palette entries. Against the fixture's ramps, kFace falls nearest to a middle shade of the yellow ramp and kHoverFace to its brightest one, assuming the usual squared distance. I still assert that the two indexes differ before relying on them, as the bevel test does for its light and dark colours.

The conversion from a colour to a palette index is currently a lambda inside the bevel test, and the hover test needs the same conversion. This is a reason to replace the ButtonTest alias with a small fixture class derived from UiTest, which can hold the conversion, the picture check and the picture builder. The suite name stays ButtonTest. Inside a function that returns a value, ASSERT_EQ does not compile, so the palette read is checked with EXPECT_EQ there. A failed read still fails the test, and the array is zeroed so the result is defined.

For the layouts I use one surface of 200 by 140 with the first picture at (10, 20), and run the same states for both styles. The stacked source is (10, 20, 50, 120) and the side-by-side source is (10, 20, 170, 45). Both must give a button of 40 by 25. If the source were ignored in the stacked case, the button would come out 200 wide and 35 high, so the size checks already catch that mistake. The area around the pictures holds colour 39, one below the first picture, so a button that shows nothing but margin also reads as -1.

I keep 0x100 in the side-by-side style because the present test sets that bit, and I only want to change the layout. I do not know from these lines what else that bit may control, so changing two things at once would make a failure harder to read. The style is attached to each expectation as a message, so a failure says which of the two layouts broke.

The order of states in the layout test is deliberate. It goes from normal to hover and back to normal, then to disabled, and after enabling again to pressed. I do not disable a button that is still pressed, because which of the two looks wins there is a separate question, and these lines do not settle it. In the existing stacked test, the pressed picture comes after hover, where its PictureRect must start at row 25.

The last gap is ResumeAnimation, which no check reaches, while StopAnimation is followed only by one enter. In the new test the forward pass finishes and the button is stopped on frame 13. The mouse then leaves, and 14 steps of 34 ms must not move it from that frame. After resuming, it stands on frame 0. Entering again must set busy and start the animator, and another 14 steps must bring it back to frame 13.

Together the tests should pin the number of the picture or frame shown across the whole button, not just the state value behind it. The header comment has to mention the colour convention, since most of the new checks depend on it. Including ui/FrameStrip.h directly is also right once this file derives from that class, even though the header already arrives through AnimButton.h.

@@ -4,22 +4,25 @@
  * receives. A click travels in two stages: the release queues a record in TheMsgPool, and the
  * parent's OnCommand runs only once DeliverAll empties the queue. Tests that expect a command
  * therefore deliver first and read the journal after. Each test builds its Owner before its
- * buttons, since they take its address as their parent.
+ * buttons, since they take its address as their parent. Pictures and animation frames are plain
+ * colours counted up from kFirstPicture, so the back buffer tells which one a button shows.
  */
 #include "support/UiFixture.h"
 
 #include "host/Charset.h"
 #include "host/Gdi.h"
 #include "ui/AppWindow.h"
+#include "ui/FrameStrip.h"
 #include "ui/controls/AnimButton.h"
 #include "ui/controls/BitmapButton.h"
 #include "ui/controls/TextButton.h"
 
 #include <cstring>
 
-using ButtonTest = UiTest;
-
 namespace {
+
+// The colour of picture 0 and of frame 0; number n has the colour n above it.
+constexpr int kFirstPicture = 40;
 
 // Stands in for the buttons' parent window. Its surface is the back buffer, so what the buttons
 // draw can be read there with At and Count. Returning 1 from OnCommand ends the command here after
@@ -33,7 +36,45 @@
     Journal& j;
 };
 
+// A strip whose frame n is a plain rectangle of colour kFirstPicture + n.
+struct PaintedStrip : FrameStrip {
+    using FrameStrip::FrameStrip;
+    void Draw(int32_t frame, LPDIRECTDRAWSURFACE target, int32_t x, int32_t y) override {
+        FillSurfaceRect(target, x, y, x + frameWidth, y + frameHeight, kFirstPicture + frame);
+    }
+};
+
 } // namespace
+
+class ButtonTest : public UiTest {
+protected:
+    // The screen is palettized, so a colour can be compared with a pixel only after it is turned
+    // into the index of the closest palette entry.
+    static int NearestIndex(COLORREF colour) {
+        PALETTEENTRY entries[256] = {};
+        EXPECT_EQ(DD_OK, ScreenPalette->GetEntries(0, 0, 256, entries));
+        return host::NearestPaletteIndex(entries, colour);
+    }
+    // The number of the picture or frame that fills the whole button on the back buffer, or -1
+    // when its area is not one plain colour.
+    static int Shown(const Rect& r) {
+        const RECT area{r.left, r.top, r.right, r.bottom};
+        const int colour = At(BackBuffer, r.left, r.top);
+        const bool plain = Count(BackBuffer, area, colour) == r.Width() * r.Height();
+        return plain ? colour - kFirstPicture : -1;
+    }
+    // Four pictures of 40 x 25: normal, pressed, disabled, hover. The first lies at (x, y), each
+    // next one a step further. The rest of the surface has a colour that Shown reports as -1.
+    static LPDIRECTDRAWSURFACE MakePictures(int width, int height, int x, int y, int stepX, int stepY) {
+        LPDIRECTDRAWSURFACE pictures = CreateOffscreenSurface(width, height, 0, DDSCAPS_SYSTEMMEMORY);
+        FillSurfaceRect(pictures, 0, 0, width, height, kFirstPicture - 1);
+        for (int i = 0; i < 4; ++i) {
+            const int left = x + i * stepX, top = y + i * stepY;
+            FillSurfaceRect(pictures, left, top, left + 40, top + 25, kFirstPicture + i);
+        }
+        return pictures;
+    }
+};
 
 TEST_F(ButtonTest, PressAndReleaseSendOneClickLater) {
     Journal j;
@@ -116,18 +157,13 @@
     Journal j;
     Owner owner(j);
     TextButton button(100, 100, 200, 140, "選項", 3, &owner);
-    PALETTEENTRY entries[256];
-    ASSERT_EQ(DD_OK, ScreenPalette->GetEntries(0, 0, 256, entries));
-    // The screen is palettized, so a colour can be compared with a pixel only after it is turned
-    // into the index of the closest palette entry.
-    auto nearest = [&](COLORREF c) { return static_cast<int>(host::NearestPaletteIndex(entries, c)); };
-    const int light = nearest(TextButton::kLight), dark = nearest(TextButton::kDark);
+    const int light = NearestIndex(TextButton::kLight), dark = NearestIndex(TextButton::kDark);
     // If both bevel colours fell on the same index, the swap checked below could not be seen.
     ASSERT_NE(light, dark);
     // The right side is exclusive: a button from 100 to 200 has its edge columns at 100 and 199.
     EXPECT_EQ(light, At(BackBuffer, 100, 120));
     EXPECT_EQ(dark, At(BackBuffer, 199, 120));
-    EXPECT_EQ(nearest(TextButton::kFace), At(BackBuffer, 110, 105)); // the normal fill
+    EXPECT_EQ(NearestIndex(TextButton::kFace), At(BackBuffer, 110, 105)); // the normal fill
     button.OnPressDown();
     EXPECT_EQ(dark, At(BackBuffer, 100, 120));
     EXPECT_EQ(light, At(BackBuffer, 199, 120));
@@ -135,6 +171,23 @@
     EXPECT_GT(Count(BackBuffer, RECT{102, 102, 198, 138}, UiColorTable[0]), 20);
     button.Hide();
     EXPECT_EQ(static_cast<int>(button.backColor), At(BackBuffer, 150, 120));
+}
+
+TEST_F(ButtonTest, TheFaceBrightensUnderTheMouse) {
+    Journal j;
+    Owner owner(j);
+    TextButton button(100, 100, 200, 140, "選項", 3, &owner);
+    const int face = NearestIndex(TextButton::kFace), hover = NearestIndex(TextButton::kHoverFace);
+    // On one shared index the change of face could not be seen.
+    ASSERT_NE(face, hover);
+    EXPECT_EQ(face, At(BackBuffer, 110, 105));
+    Mouse(WM_MOUSEMOVE, 150, 120);
+    EXPECT_EQ(hover, At(BackBuffer, 110, 105));
+    // Only a press turns the bevel: under the mouse its light side stays on the left.
+    EXPECT_EQ(NearestIndex(TextButton::kLight), At(BackBuffer, 100, 120));
+    EXPECT_EQ(NearestIndex(TextButton::kDark), At(BackBuffer, 199, 120));
+    Mouse(WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(face, At(BackBuffer, 110, 105));
 }
 
 // The scroll bars' buttons carry an arrow: a triangle in the caption colour, widest at its base and
@@ -175,30 +228,61 @@
 TEST_F(ButtonTest, BitmapButtonPicksItsPictureByState) {
     Journal j;
     Owner owner(j);
-    LPDIRECTDRAWSURFACE pictures = CreateOffscreenSurface(40, 100, 0, DDSCAPS_SYSTEMMEMORY);
-    for (int i = 0; i < 4; ++i)
-        FillSurfaceRect(pictures, 0, i * 25, 40, (i + 1) * 25, 40 + i);
+    LPDIRECTDRAWSURFACE pictures = MakePictures(40, 100, 0, 0, 0, 25);
     // The picture's size comes from the strip: 40 wide, and 100 / 4 = 25 high. Picture n starts at
-    // row 25 n and is filled with colour 40 + n, so the colour on screen names the picture: 0 for
-    // normal, 2 for disabled, 3 for hover.
+    // row 25 n: 0 for normal, 1 for pressed, 2 for disabled, 3 for hover.
     BitmapButton button(300, 200, pictures, nullptr, 0x102, 5, &owner);
     EXPECT_EQ(40, button.Width());
     EXPECT_EQ(25, button.Height());
-    EXPECT_EQ(40, At(BackBuffer, 310, 210));
+    EXPECT_EQ(0, Shown(button));
     button.SetEnabled(0);
     EXPECT_EQ(50, button.PictureRect().top);
-    EXPECT_EQ(42, At(BackBuffer, 310, 210));
+    EXPECT_EQ(2, Shown(button));
     button.SetEnabled(1);
     button.OnMouseEnter();
-    EXPECT_EQ(43, At(BackBuffer, 310, 210));
+    EXPECT_EQ(3, Shown(button));
+    button.OnPressDown();
+    EXPECT_EQ(25, button.PictureRect().top);
+    EXPECT_EQ(1, Shown(button));
     button.Hide();
     pictures->Release();
 }
 
+TEST_F(ButtonTest, BitmapButtonCutsItsPicturesFromPartOfASurface) {
+    Journal j;
+    Owner owner(j);
+    struct Case {
+        uint32_t style;
+        int stepX, stepY; // from one picture to the next
+    };
+    // With kStacked in the style the pictures lie below each other, without it side by side.
+    for (const Case& k : {Case{0x102, 0, 25}, Case{0x100, 40, 0}}) {
+        // The pictures start away from the surface's corner and end before its far sides, so a
+        // button that ignored the source rectangle would get another size.
+        LPDIRECTDRAWSURFACE pictures = MakePictures(200, 140, 10, 20, k.stepX, k.stepY);
+        const RECT source{10, 20, 50 + 3 * k.stepX, 45 + 3 * k.stepY};
+        BitmapButton button(300, 200, pictures, &source, k.style, 5, &owner);
+        EXPECT_EQ(40, button.Width()) << k.style;
+        EXPECT_EQ(25, button.Height()) << k.style;
+        EXPECT_EQ(0, Shown(button)) << k.style;
+        button.OnMouseEnter();
+        EXPECT_EQ(3, Shown(button)) << k.style;
+        button.OnMouseLeave();
+        EXPECT_EQ(0, Shown(button)) << k.style;
+        button.SetEnabled(0);
+        EXPECT_EQ(2, Shown(button)) << k.style;
+        button.SetEnabled(1);
+        button.OnPressDown();
+        EXPECT_EQ(1, Shown(button)) << k.style;
+        button.Hide();
+        pictures->Release();
+    }
+}
+
 TEST_F(ButtonTest, AnAnimatedButtonTakesNoClickWhileItsAnimationRuns) {
     Journal j;
     Owner owner(j);
-    FrameStrip strip(14, 60, 20);
+    PaintedStrip strip(14, 60, 20);
     AnimButton button(100, 100, &strip, 30, 12006, &owner);
     // Moving onto the button starts the animation and sets busy. Until busy is cleared, a press
     // and release are dropped, not kept for later.
@@ -213,6 +297,8 @@
         Step(34);
     EXPECT_EQ(0, button.busy); // the animator's end notice
     EXPECT_EQ(13, button.animator->currentFrame);
+    button.Draw();
+    EXPECT_EQ(13, Shown(button));
     Mouse(WM_LBUTTONDOWN, 110, 110);
     Mouse(WM_LBUTTONUP, 110, 110);
     DeliverAll();
@@ -222,9 +308,42 @@
     for (int i = 0; i < 14; ++i)
         Step(34);
     EXPECT_EQ(0, button.animator->currentFrame);
+    button.Draw();
+    EXPECT_EQ(0, Shown(button));
     EXPECT_EQ(0, button.busy);
     // Once stopped this way, the button no longer starts its animation when the mouse enters.
     button.StopAnimation();
     Mouse(WM_MOUSEMOVE, 110, 110);
     EXPECT_EQ(0, button.animator->IsRunning());
 }
+
+TEST_F(ButtonTest, AStoppedAnimatedButtonKeepsItsFrameUntilResumed) {
+    Journal j;
+    Owner owner(j);
+    PaintedStrip strip(14, 60, 20);
+    AnimButton button(100, 100, &strip, 30, 12006, &owner);
+    auto playOut = [&] {
+        for (int i = 0; i < 14; ++i)
+            Step(34);
+    };
+    Mouse(WM_MOUSEMOVE, 110, 110);
+    playOut();
+    button.StopAnimation();
+    // Leaving would play a button that is not stopped back to its first frame.
+    Mouse(WM_MOUSEMOVE, 500, 500);
+    playOut();
+    EXPECT_EQ(13, button.animator->currentFrame);
+    button.Draw();
+    EXPECT_EQ(13, Shown(button));
+    button.ResumeAnimation();
+    EXPECT_EQ(0, button.animator->currentFrame);
+    button.Draw();
+    EXPECT_EQ(0, Shown(button));
+    // The mouse starts the animation again, and it runs to its end as before.
+    Mouse(WM_MOUSEMOVE, 110, 110);
+    EXPECT_EQ(1, button.busy);
+    EXPECT_EQ(1, button.animator->IsRunning());
+    playOut();
+    EXPECT_EQ(0, button.busy);
+    EXPECT_EQ(13, button.animator->currentFrame);
+}
